The main window's buttons carry very short captions such as "Run", "Still", "Save" and "Clear", and the language switch gives them no further explanation. An operator cannot tell from the caption that Power Off concerns the whole wall while Still concerns the selected units. Please give the link, image, power, save, still, run and log-clearing buttons, the signal type and matrix input labels, and the matrix linkage switch a tooltip in English and Chinese that changes with the interface language. Captions stay as they are, and an unknown language value still changes just the window title.

applyLanguage hands applyCaptions one table in which each row near the buttons targets textOf of a control. A language change therefore replaces the words on the control's face and does nothing for its tooltip. The captions are terse because the space is: "Run", "Still", "Save" and "Clear" say that something happens, but not to which units or to which part of the window. The Chinese captions, such as "执行" and "清除", are just as short.

The scope is what an operator most needs to know. From the rest of the program I know that the power frame is addressed to the whole wall, whereas the usual unit commands go to the selection. I also know that an execute switches the selected units to a signal type and routes the matrix input only with matrix linkage on. None of this can be read from "Power Off" next to "Still", or from "Run" and "Matrix linkage", so the tooltips state the scope rather than repeat the caption.

The caption helpers already have what I need. toolTipOf returns the same kind of setter as textOf, for a widget or an action, so a tooltip can be an ordinary row of the same table with its English and Chinese text side by side. The alternative is a series of setToolTip calls after the table, each choosing its text by language, as the hint entry does. That would repeat the choice of language for every control and make it easy to add one language and forget the other. A row cannot be written sensibly without both texts.

I place the tooltip rows after the caption rows of the group they belong to: the link, the unit commands, the source choices with Run, and the command log. The Run tooltip sits with the signal type, matrix input and linkage rows, because these four explain each other and quote each other's captions. If someone later renames "Run" or "Matrix linkage", the quoted words have to change too. The comment above the function says so, since the compiler cannot catch it. The tooltip for Open Comm also quotes "Com. Setting", and that has to match the menu entry's caption.

With language 1, execute_ gets the text "Run" today and its tooltip is not touched by this table. With the new rows it still gets "Run", and its tooltip becomes "Switch the selected units to the chosen signal type;" followed by a second line about the matrix input. With language 0 the text is "执行" as before, and the tooltip is the Chinese sentence. For powerOff_ under language 1 the caption stays "Power Off", and the tooltip says that every unit of the wall is switched off, whatever is selected.

A language value of 2 takes the early return. The window title becomes state_.mainCaption and the table is never reached, so tooltips keep whatever they had, exactly as captions do. I want that symmetry, because a window with captions in one language and tooltips in another would be worse than one left alone. The comment at that branch speaks of captions alone, so I extend it to tooltips.

Qt does not wrap a plain-text tooltip, so a long sentence would stretch across the screen as one line. I break the longer texts with a newline in each language where the sentence allows it. The texts contain no markup, so Qt treats them as plain text. I leave menu entries out, because a QMenu does not show its actions' tooltips unless it is told to, and such rows would probably never be seen.

Two points need checking. If another part of the window already sets a tooltip on one of these controls, the new row replaces it at the next language change, so such a place would have to give way. The wording for Save assumes that the button stores the present settings in the selected units, which is probably right given its Chinese caption "本机保存". Front-end addressing, chosen in the image adjustment window, can send unit commands to a different range. The tooltips for Save and Still describe the ordinary case, as a longer text would hide the main point.

A test should run the language switch with 1 and then 0 and compare both the text and the tooltip of a few controls, for example powerOff_, freeze_ and linkage_. That pins down that the tooltip follows the language and that the caption row still works beside it. A second case should set the language to 2 after 1 and expect the English captions and tooltips to remain while the title changes to the stored caption. It is also worth asserting that the two power tooltips differ, because they are the rows most easily copied wrongly.

@@ -18,13 +18,16 @@
 
 namespace qv::ui {
 
-// The captions come as one table of rows, each pairing a control's text with its English and
-// Chinese caption. The table is handed to applyCaptions together with the language.
+// The captions come as one table of rows, each pairing a control's text or tooltip with its
+// English and Chinese form. The table is handed to applyCaptions together with the language.
+// The tooltip rows follow the captions of their group. They say what a control acts on, and
+// some quote another control's caption: a caption changed here has to be changed there too.
+// Qt does not wrap a plain tooltip, so the longer ones carry their own line breaks.
 void MainWindow::applyLanguage()
 {
     const int language = state_.language;
     // A language other than 0 or 1 only gets the stored main caption as the title; no control's
-    // caption changes.
+    // caption or tooltip changes.
     if (language != 0 && language != 1) {
         setWindowTitle(state_.mainCaption);
         return;
@@ -47,21 +50,56 @@
         {textOf(languageAction_), "English | Chinese", "英文 | 中文"},
         {textOf(openButton_), "Open Comm", "打开连接"},
         {textOf(closeButton_), "Close Comm", "关闭连接"},
+        // The link.
+        {toolTipOf(openButton_),
+         "Open the serial ports or the network connection\nchosen in Com. Setting",
+         "打开“通讯设置”中选定的\n串行通讯口或网络连接"},
+        {toolTipOf(closeButton_), "Close the connection to the wall", "关闭与屏幕墙的连接"},
         {textOf(execute_), "Run", "执行"},
         {textOf(imageButton_), "Image Adjust", "图像调整"},
         {textOf(powerOn_), "Power On", "电源开"},
         {textOf(powerOff_), "Power Off", "电源关"},
         {textOf(localSave_), "Save", "本机保存"},
         {textOf(freeze_), "Still", "画面静止"},
+        // The unit commands: power goes to the whole wall, the others to the selected units.
+        {toolTipOf(imageButton_),
+         "Open the window that adjusts the picture\nof the selected units",
+         "打开调整选中单元图像的窗口"},
+        {toolTipOf(powerOn_),
+         "Switch on every unit of the wall,\nwhatever is selected",
+         "打开整面屏幕墙所有单元的电源，\n与当前选择无关"},
+        {toolTipOf(powerOff_),
+         "Switch off every unit of the wall,\nwhatever is selected",
+         "关闭整面屏幕墙所有单元的电源，\n与当前选择无关"},
+        {toolTipOf(localSave_),
+         "Store the present settings in the selected units",
+         "将当前设置保存到选中的单元"},
+        {toolTipOf(freeze_), "Freeze the picture of the selected units", "使选中单元的画面静止"},
         {textOf(unitDisplay_), "Unit displays", "单元显示"},
         {textOf(subtitleButton_), "Set Subtitles", "字幕设定"},
         {textOf(subtitleSync_), "Subtitle Syn", "字幕同步"},
         {textOf(signalLabel_), "Signal Type", "信号类型"},
         {textOf(channelLabel_), "Matrix input", "矩阵输入通道"},
         {textOf(linkage_), "Matrix linkage", "矩阵联动"},
+        // The source choices, and "Run", which reads them.
+        {toolTipOf(signalLabel_),
+         "Signal type that Run switches the selected units to",
+         "“执行”时选中单元切换到的信号类型"},
+        {toolTipOf(channelLabel_),
+         "Matrix input that Run routes to the selected units\nwhile Matrix linkage is on",
+         "“矩阵联动”打开时，\n“执行”切换给选中单元的矩阵输入"},
+        {toolTipOf(linkage_),
+         "While this is on, Run also switches the matrix,\nso that the selected units get the chosen input",
+         "打开后，“执行”同时切换矩阵，\n使选中单元得到所选的输入通道"},
+        {toolTipOf(execute_),
+         "Switch the selected units to the chosen signal type;\n"
+         "with Matrix linkage on, also route the matrix input to them",
+         "将选中单元切换到所选的信号类型；\n“矩阵联动”打开时同时切换矩阵输入"},
         {textOf(matrixModelGroup_), "Matrix Model", "矩阵型号"},
         {textOf(pickNode_), "Apply", "应用"},
         {textOf(clearLog_), "Clear", "清除"},
+        // The command log.
+        {toolTipOf(clearLog_), "Empty the command log", "清空指令记录"},
     });
     // The hint toggle keeps its meaning across languages.
     const bool hiding = dipAction_->text() == u"隐藏拨码提示" || dipAction_->text() == u"hide dial";
